The surrogate parity test claims to cover every operation of the three interfaces, but it does not. The enumerator is only ever read forward, so `Skip`, `Reset`, `Clone`, `Sort`, `Filter` and `UnFilter` are never compared with the in-process answers. `Subscribe` and `Unsubscribe` are missing, and so is a successful `GetEnumEvents`. An event argument with a tab and double quotes is prepared but never posted. A proxy fault in any of these would pass unnoticed here. Please have the same comparison cover these operations, a refused subscription and that awkward argument, without weakening any existing check.

`Drive` runs one sequence of calls against a `Side` and writes each answer into a `Transcript`. `EveryOperationAnswersAsInProcess` then compares the in-process transcript with the surrogate's. The value of the test is therefore exactly the set of steps in `Drive`, because an operation without a step is an operation that nobody compares.

The comment above `Drive` promises every operation of the three interfaces, and the steps fall short of that. Enumerators come from `GetEnumEvents2` and `UnpackEnumEvents`, and both are only read to the end through `ReadAll`. `GetEnumEvents` appears once, with a null record, which is its failure case. `IOrvSubscribe` does not appear at all.

There is also a leftover that points at a missing case. `Drive` builds a vector named `args` with 2.5, -7 and the string `two words`, a tab and `"quoted"`. It clears that vector after the posting loop without handing it to `PostEvent`. The loop posts a separate vector, `these`, whose strings are plain text with an accented letter. So the hardest string for the reply text is prepared and thrown away.

That string matters because the reply text uses the same characters for its own structure. The literal given to `UnpackEnumEvents` separates its parts with tabs and encloses values in double quotes. An argument that holds both is where quoting would most likely go wrong, and a parity test is a good place to send one.

I keep the transcript approach instead of writing separate tests with fixed expectations. The contract here is that the surrogate answers what the in-process accessor answers, and for `Sort` and `Filter` I do not know the intended result of each mode. Comparing the two sides needs no guess: whatever code and order the in-process enumerator gives, the proxied one must give too.

A pure comparison has one weakness, which is that two sides failing in the same way look equal. The existing test guards against this by counting the `  record` lines and expecting 25 times 2 plus 1, which is 51. I keep that number and add counts for the new steps wherever the expected number is certain. The counting becomes a small method on `Transcript` that matches the whole step name, so that a new label such as `  record after UnFilter` cannot inflate the old total of 51.

For the enumerator I ask `GetEnumEvents` for a batch of five out of the 25 posted events and clone it. The clone skips two and is read to its end, which must give three records. It then skips once more at the end, is reset and read again, which must give five. The original is read only after that and must also still give five, which shows that moving the clone did not move the enumerator it came from. Under the present lines none of these calls is made, so a `Skip` whose argument was lost in the proxy would leave the transcripts equal. With the new steps such a proxy would show five clone records where three are expected.

`Sort`, `Filter` and `UnFilter` follow on the original enumerator. After each of them I record the HRESULT, reset the enumerator and read it back, because the returned code alone would not show whether the mode arrived intact. I assert no record counts for these steps, since a filter may legitimately hide records and an implementation may decline the call. `UnFilter` comes last, so its reading also shows whether the filter was lifted alike on both sides.

The awkward string goes into one event posted after the logs have been cleared near the end of `Drive`. Posting it there leaves the 25 events and both batched readings exactly as they are, so the total of 51 stays valid. The time stamp is passed explicitly, because a stamp taken from the clock would differ between the two runs. The event is read back newest first with one element wanted, and a failure adds the error text. I expect no particular text for this record, because how the reply text quotes a tab still has to be checked. What the test pins down is that both sides agree.

The subscription steps use the simulator's `RecordingSink`. `Subscribe` is recorded with whether a cookie came back, not with its value, since nothing promises equal cookies in two processes. One event is posted, the test waits until the sink has been called, and after `Unsubscribe` the received notifications go into the transcript. The contract gives their text as a change count, the log's url and the newest sequence number. Both sides start from the same steps, so these should match character for character. Exactly one notification is expected for the one posted event.

Two error paths belong to the same interface. A second `Unsubscribe` with the spent cookie is recorded by its code alone, because an error text might mention the cookie. A refused `Subscribe` is provoked with a fault on the `ChangeCount` item, which `IOrvSimControl` names among the request items, and there I record the error text as the neighbouring fault steps do. It comes last, so nothing after it can be disturbed if the fault is not used up.

I leave out null out-pointers such as `Clone(nullptr)`. A proxy may reject those itself with an RPC error before the component sees the call, so the two sides could differ for a reason that is not a defect of this program. The comparison should hold only calls whose answer the component gives.

The new steps need the text of a retrieval record and the reading loop that `Drive` already writes out by hand twice. I move both into shared helpers and use them in the old places too. The text keeps the order mark, element count, last flag with single spaces between them, and the `  record` label and the batch sizes 3 and 4 stay, so the existing transcript lines read as before.

The new groups become functions of their own next to `Drive`, because it is already long and each group has its own local state. The comment above `Drive` then has to say that the enumerator's operations are included. The unused `args` vector leaves the start of `Drive` and is built where it is posted, so its BSTR is still freed right after use.

@@ -174,15 +174,110 @@
     void AddError(const Side& side) {
         lines_.push_back("  error text: " + Narrow(side.ErrorText().value_or(L"(null)")));
     }
+    // The rest of an enumerator's records, one line each.
+    void AddRecords(const std::string& step, IEnumEvents* events, ULONG batch) {
+        for (const std::wstring& r : ReadAll(events, batch)) Add(step, S_OK, r);
+    }
+    // How many lines belong to exactly this step.
+    size_t Count(const std::string& step) const {
+        size_t count = 0;
+        for (const std::string& line : lines_) count += line.rfind(step + " -> ", 0) == 0;
+        return count;
+    }
     const std::vector<std::string>& Lines() const { return lines_; }
 
 private:
     std::vector<std::string> lines_;
 };
 
-// Every operation of the three interfaces, synchronous, the faults of the
-// controller and of the caller included, on a log whose events the test
-// posts itself (the default history's stamps are the moment of creation).
+std::wstring DescribeBatch(const OrvRetrievalParams& params) {
+    return std::to_wstring(params.mark) + L" " + std::to_wstring(params.noOfElts) + L" " +
+           std::to_wstring(params.bLast);
+}
+
+// The enumerator's own operations, on a batch of five events: a clone moves
+// without the enumerator it came from, and what a sort or a filter did is
+// read back from the start.
+void DriveEnumerator(Transcript& t, Side& side) {
+    OrvRetrievalParams batch = {};
+    batch.noOfElts = 5;
+    OrvComPtr<IEnumEvents> events, clone;
+    const HRESULT hr = side.log->GetEnumEvents(nullptr, &batch, events.put());
+    t.Add("GetEnumEvents", hr, DescribeBatch(batch));
+    if (!events) return;
+    t.Add("Clone", events->Clone(clone.put()));
+    if (!clone) return;
+    t.Add("Skip", clone->Skip(2));
+    t.AddRecords("  clone record", clone.get(), 2);
+    t.Add("Skip at the end", clone->Skip(1));
+    t.Add("Reset", clone->Reset());
+    t.AddRecords("  reset record", clone.get(), 2);
+    t.AddRecords("  original record", events.get(), 2);
+
+    const auto readBack = [&](const std::string& step, HRESULT result) {
+        t.Add(step, result);
+        t.Add("Reset after " + step, events->Reset());
+        t.AddRecords("  record after " + step, events.get(), 2);
+    };
+    readBack("Sort 0", events->Sort(0));
+    readBack("Sort 1", events->Sort(1));
+    readBack("Filter 1", events->Filter(1));
+    readBack("UnFilter", events->UnFilter());
+}
+
+// One event whose string argument holds a tab and double quotes, which the
+// controller's reply text uses for its own structure.
+void DriveQuotedArgument(Transcript& t, Side& side, const std::wstring& url) {
+    OrvBstr logUrl = Bstr(url);
+    std::vector<VARIANT> args = {simtest::FloatArg(2.5f), simtest::LongArg(-7),
+                                 simtest::StringArg(L"two words\t\"quoted\"")};
+    ULONG seq = 0;
+    HRESULT hr = side.control->PostEvent(logUrl.get(), ElogError, 40, 20000, 1000000100,
+                                         static_cast<ULONG>(args.size()), args.data(), &seq);
+    for (VARIANT& v : args) VariantClear(&v);
+    t.Add("PostEvent quoted", hr, std::to_wstring(seq));
+    OrvRetrievalParams batch = {};
+    batch.noOfElts = 1;
+    OrvComPtr<IEnumEvents> events;
+    hr = side.log->GetEnumEvents2(nullptr, EventLogRetrievalMode_LIFO, &batch, events.put());
+    t.Add("GetEnumEvents2 quoted", hr, DescribeBatch(batch));
+    if (FAILED(hr)) t.AddError(side);
+    if (events) t.AddRecords("  quoted record", events.get(), 2);
+}
+
+// A subscription from its start to its end, with one notification, and one
+// that the controller refuses. The cookie's value is each process's own.
+void DriveSubscription(Transcript& t, Side& side, const std::wstring& url) {
+    OrvComPtr<IOrvSubscribe> subscribe;
+    ASSERT_EQ(S_OK, side.log.As(IID_IOrvSubscribe, &subscribe));
+    OrvComPtr<simtest::RecordingSink> sink = simtest::RecordingSink::Create();
+    GUID iid = IID_IOrvEventSink;
+    OrvEventParams params = {&iid, static_cast<IOrvEventSink*>(sink.get()), NewEventAllLogs, 0,
+                             55, data};
+    ULONG cookie = 0;
+    const HRESULT hr = subscribe->Subscribe(nullptr, &params, &cookie);
+    t.Add("Subscribe", hr, cookie != 0 ? L"cookie" : L"no cookie");
+    EXPECT_EQ(S_OK, simtest::Post(side.control.get(), url));
+    EXPECT_TRUE(WaitFor([&] { return !sink->Events().empty(); })) << side.name;
+    t.Add("Unsubscribe", subscribe->Unsubscribe(nullptr, cookie));
+    for (const simtest::ReceivedEvent& event : sink->Events()) {
+        t.Add("  event", event.hr, event.text + L" " + std::to_wstring(event.userDef));
+    }
+    t.Add("Unsubscribe again", subscribe->Unsubscribe(nullptr, cookie));
+
+    OrvBstr logUrl = Bstr(url);
+    OrvBstr item = Bstr(L"ChangeCount");
+    OrvBstr says = Bstr(L"no more subscribers");
+    EXPECT_EQ(S_OK, side.control->InjectFault(logUrl.get(), item.get(), OrvSimFault_MethodFails,
+                                              E_ACCESSDENIED, says.get(), 1));
+    t.Add("Subscribe failing", subscribe->Subscribe(nullptr, &params, &cookie));
+    t.AddError(side);
+}
+
+// Every operation of the accessor's three interfaces and of its enumerator,
+// synchronous, the faults of the controller and of the caller included, on a
+// log whose events the test posts itself (the default history's stamps are
+// the moment of creation).
 Transcript Drive(Side& side, const std::wstring& url) {
     Transcript t;
     OrvBstr good = Bstr(url);
@@ -191,8 +286,6 @@
     t.AddError(side);
     t.Add("Init", side.log->Init(good.get()));
     t.Add("ClearLog", side.log->ClearLog(nullptr));
-    std::vector<VARIANT> args = {simtest::FloatArg(2.5f), simtest::LongArg(-7),
-                                 simtest::StringArg(L"two words\t\"quoted\"")};
     for (ULONG i = 0; i < 25; ++i) {
         std::vector<VARIANT> these;
         for (ULONG k = 0; k < i % 4; ++k) {
@@ -207,7 +300,6 @@
                                                 these.empty() ? nullptr : these.data(), &seq));
         for (VARIANT& v : these) VariantClear(&v);
     }
-    for (VARIANT& v : args) VariantClear(&v);
 
     LONG count = -1;
     HRESULT hr = side.log->GetNumberOfEvents(nullptr, &count);
@@ -221,13 +313,12 @@
             batch.noOfElts = 7;
             OrvComPtr<IEnumEvents> events;
             const HRESULT hr = side.log->GetEnumEvents2(nullptr, mode, &batch, events.put());
-            t.Add("GetEnumEvents2 " + std::to_string(mode), hr,
-                  std::to_wstring(batch.mark) + L" " + std::to_wstring(batch.noOfElts) + L" " +
-                      std::to_wstring(batch.bLast));
+            t.Add("GetEnumEvents2 " + std::to_string(mode), hr, DescribeBatch(batch));
             if (FAILED(hr) || !events) break;
-            for (const std::wstring& r : ReadAll(events.get(), 3)) t.Add("  record", S_OK, r);
+            t.AddRecords("  record", events.get(), 3);
         } while (!batch.bLast);
     }
+    DriveEnumerator(t, side);
     OrvComPtr<IEnumEvents> none;
     t.Add("GetEnumEvents null record", side.log->GetEnumEvents(nullptr, nullptr, none.put()));
     t.AddError(side);
@@ -253,12 +344,8 @@
     OrvRetrievalParams replyParams = {};
     OrvComPtr<IEnumEvents> replyEvents;
     hr = side.log->UnpackEnumEvents(reply.get(), &replyParams, replyEvents.put());
-    t.Add("UnpackEnumEvents", hr,
-          std::to_wstring(replyParams.mark) + L" " + std::to_wstring(replyParams.noOfElts) + L" " +
-              std::to_wstring(replyParams.bLast));
-    if (replyEvents) {
-        for (const std::wstring& r : ReadAll(replyEvents.get(), 4)) t.Add("  record", S_OK, r);
-    }
+    t.Add("UnpackEnumEvents", hr, DescribeBatch(replyParams));
+    if (replyEvents) t.AddRecords("  record", replyEvents.get(), 4);
 
     OrvBstr item = Bstr(L"NoOfEvents");
     OrvBstr says = Bstr(L"the controller says no");
@@ -285,6 +372,8 @@
     t.Add("GetLogState after", hr, std::to_wstring(held) + L" " + std::to_wstring(next));
     hr = side.log->GetNumberOfEvents(nullptr, &count);
     t.Add("GetNumberOfEvents after", hr, std::to_wstring(count));
+    DriveQuotedArgument(t, side, url);
+    DriveSubscription(t, side, url);
     return t;
 }
 
@@ -344,9 +433,14 @@
         EXPECT_EQ(expected.Lines()[i], got.Lines()[i]) << "step " << i;
     }
     // The records really travelled: 25 posted, read FIFO and LIFO.
-    size_t records = 0;
-    for (const std::string& line : got.Lines()) records += line.rfind("  record", 0) == 0;
-    EXPECT_EQ(25u * 2 + 1, records);
+    EXPECT_EQ(25u * 2 + 1, got.Count("  record"));
+    // So did the enumerator's batch of five: the clone skipped two, then
+    // started again, and the original had not moved with it.
+    EXPECT_EQ(3u, got.Count("  clone record"));
+    EXPECT_EQ(5u, got.Count("  reset record"));
+    EXPECT_EQ(5u, got.Count("  original record"));
+    // One event posted while subscribed, one notification.
+    EXPECT_EQ(1u, got.Count("  event"));
 }
 
 TEST_F(Surrogate, AsynchronousResultsReachTheClientsCallback) {
